When the fuzzed bytes hold a property list whose root is an array, string, number, boolean, date or data, the target stops without writing the value back. A fault in writing or rereading such a value goes unnoticed unless it also turns up inside a dictionary. Every accepted root should be written and reread, and a value already at the depth limit should be refused once nested a level deeper.

After the check that a dictionary root reads as a dictionary, the target returns as soon as readAsDictionary is not ok. The written form, the second read and the comparison with same() therefore run for dictionary roots only. The kinds of value that same() distinguishes are compared only when they happen to sit inside a dictionary, so an input that libplist accepts with an array or a scalar at its root tests the reader and nothing after it.

The early return has a reason: xmlData() takes a QVariantMap, so there is no call that writes an array or a string as the root. The remedy that stays within the existing interface is to put the value into a dictionary under a fixed key and send that dictionary through the same steps. Generating XML by hand in the target would test my own text instead of xmlData(). I move the three existing checks into one helper, checkReadsBack(), with their messages unchanged, so that both kinds of root are held to the same invariants.

The edge case is depth. Wrapping adds one level, and the reader refuses arrays and dictionaries nested deeper than kPropertyListDepthLimit, which is 100. A value whose depthOf() is already 100 becomes a dictionary of depth 101, and demanding that it read back would report a fault where the reader is right. I therefore require the round trip only when depthOf(value) is below the limit. At the limit I require the opposite, that reading the wrapped value fails. This also holds if xmlData() were to give an empty array for such a dictionary, since empty bytes are no property list.

Take a list whose root is an array holding the integer 7. At present propertyListFromData() accepts it, dictionaryFromData() does not, and the target returns 0 with nothing written. With the change, the array has depth 1, so it goes into a dictionary of depth 2, which must be written, be read and compare equal, with the integer still a quint64. Now take 100 arrays nested in each other. Today that input also ends at the early return. Afterwards it takes the other branch, where its wrapped form at depth 101 must be refused.

Dictionary roots keep exactly the checks they have now, because they go to the helper directly and are not wrapped. Inputs that were accepted before should still pass, since a wrapped value is just what a dictionary with one entry would hold. The target is itself the test, but a random search probably seldom reaches depth 100 by itself. Seed inputs with an array root, with a scalar root and with arrays nested exactly to the limit would make sure that both branches are exercised.

@@ -58,6 +58,15 @@
     }
 }
 
+// Writes the dictionary and reads it again: the same must come back.
+void checkReadsBack(const QVariantMap &dictionary) {
+    const QByteArray written = xmlData(dictionary);
+    fuzzCheck(!written.isEmpty(), "what was read can be written");
+    QVariantMap again;
+    fuzzCheck(dictionaryFromData(written, &again).ok(), "what was written reads");
+    fuzzCheck(same(QVariant(dictionary), QVariant(again)), "what was written reads back the same");
+}
+
 } // namespace
 
 } // namespace flowtally
@@ -75,12 +84,20 @@
     const Status readAsDictionary = dictionaryFromData(bytes, &dictionary);
     fuzzCheck(readAsDictionary.ok() == (value.typeId() == QMetaType::QVariantMap),
               "a dictionary root reads as a dictionary");
-    if (!readAsDictionary.ok())
+    if (readAsDictionary.ok()) {
+        checkReadsBack(dictionary);
         return 0;
-    const QByteArray written = xmlData(dictionary);
-    fuzzCheck(!written.isEmpty(), "what was read can be written");
-    QVariantMap again;
-    fuzzCheck(dictionaryFromData(written, &again).ok(), "what was written reads");
-    fuzzCheck(same(QVariant(dictionary), QVariant(again)), "what was written reads back the same");
+    }
+    // Only dictionaries can be written, so any other root is written as the
+    // one value of a dictionary. That nests it a level deeper: a value already
+    // at the limit must then be refused.
+    const QVariantMap holder{{QStringLiteral("value"), value}};
+    if (depthOf(value) < kPropertyListDepthLimit) {
+        checkReadsBack(holder);
+        return 0;
+    }
+    QVariantMap tooDeep;
+    fuzzCheck(!dictionaryFromData(xmlData(holder), &tooDeep).ok(),
+              "a level beyond the limit is refused");
     return 0;
 }
